A cast of `SPELLTYPE_EVACUATE` brings its target to the refinery that `dcbs_FindNearestRefinery` gives for the caster. When there is no such refinery, the spell silently does nothing, although the team may still have a safe base to return to. A player who has just lost the last refinery is the one who most needs this spell.

When no refinery is found, the target should arrive on an open cell close to the nearest finished, standing headquarters of the caster's team. Casts that find a refinery must behave as they do today, and every peer must choose the same destination.

The evacuate case in `spell_DoSpellEffect` has one way to succeed. It asks `dcbs_FindNearestRefinery` for a position and, if the answer is nonzero, passes that position to `dcbs_TeleportDCB`. If the answer is zero, the case breaks with no other action. The target stays where it stands and nothing in that case tells the player why.

By the time this code runs, the cast has already reached its effect, so the caster has probably paid for it. A team without a refinery is usually a team in trouble, which is when an escape matters. The headquarters is the natural second choice: `dcbs_IsHeadquarters` already identifies one, and it is a building the team is likely to defend. I keep the refinery strictly first, so a cast that finds one makes the same two calls with the same arguments as now.

I look for the headquarters by walking the building partition with `dcbs_ForEach` and keeping the one with the smallest `dcb_DistanceToDCB` from the caster. Measuring from the caster rather than the target matches the refinery search, which is also given the caster. Only buildings of the caster's own team count. Allied headquarters would be a wider rule about whose base a unit may enter, and the spell has no such rule today.

A headquarters with `DCBF_DYING` or `DCBF_CONSTRUCTING` set is passed over. Sending a unit to a collapsing building would be no rescue, and a building site is not yet a base. I read `DCBF_CONSTRUCTING` as the mark of a building that is still going up. The name and its neighbours among the flags suggest that, but it should be confirmed against the construction code.

The choice changes simulation state, so it has to come out the same on every peer. The walk goes in slot order, the distance is an integer, and a later building replaces the current best only when it is strictly nearer. Two headquarters at the same distance therefore resolve to the one in the lower slot everywhere. Nothing here draws from a random stream or looks at the local team.

The centre of a headquarters is no place to put a unit, because the building's own footprint normally fills those cells. I considered `dcbs_FindFreeCellNear`, which `PlaceSummon` uses, but its contract is to hand back the starting cell when it finds nothing, and here that would be the middle of the building. `dcbs_FindFreeCellSpiral` never tests the start cell and answers (-1, -1) on failure, so a failed search is unambiguous. I would rather leave the target where it is than teleport it inside a wall.

The search radius has to grow with the building, since a fixed radius could be used up inside a large footprint. I take half of the longer footprint side and add a margin of 5, so a 5 by 5 headquarters is searched with a radius of 2 + 5 = 7. The search also needs the right cost layers: an air unit must be tested against the air set and anything else against the ground set. `PlaceSummon` makes exactly that choice inline, so I move it into a small helper that both places use. The helper also accepts a null definition and treats it as ground, while summons get the same set as before.

Take a caster on team 2 with no refinery and two finished headquarters, one about 40 cells away and the other about 70. At present `dcbs_FindNearestRefinery` returns 0 and the target does not move. With the fallback, the headquarters 40 cells away is chosen and the target is teleported to the first open cell the spiral meets around it. If that nearer building has `DCBF_DYING` set, the one 70 cells away is chosen instead. If the team has a refinery as well, both headquarters are ignored.

Two cases still end with the target in place: the team has no usable headquarters, or every cell searched around the nearest one is blocked. I do not go on to the next headquarters in the second case. It should be rare, and a retry loop would complicate a rule that is easy to state as it is. The evacuate logic also gets its own function, like `Taunt` and `Drain` beside it, so the switch keeps a single call for it.

Tests should cover a team with a refinery and a headquarters, where the refinery still wins, and a team with only a headquarters, where the target ends on an open cell near it. They should also cover a nearer headquarters that is dying or unfinished, one that belongs to another team, and a team with neither building, whose target must not move. A case with two equally distant headquarters would pin down the slot-order choice that the peers depend on.

@@ -38,12 +38,17 @@
 constexpr int kPetSearchRadius = 5;
 constexpr int kSicknessSeconds = 100;
 constexpr int kPetFollowRange = 4;  // cells a summoned pet keeps from its owner
+constexpr int kEvacuateMargin = 5;  // cells searched beyond a headquarters' footprint
 
 static int UnitType(const DCB* r) { return r && r->def ? r->def->unit_type : 0; }
 static bool IsHeroic(const DCB* r) { return UnitType(r) == UNITTYPE_KEST || UnitType(r) == UNITTYPE_KNIGHT; }
 static bool IsLocal(const DCB* r) { return dcbs_HasAnyState(r) && r->extra->team == dcbs_GetLocalTeam(); }
 static int Level(const DCB* r) { return dcbs_HasAnyState(r) ? r->extra->level : 1; }
 static int Team(const DCB* r) { return dcbs_HasAnyState(r) ? r->extra->team : 0; }
+// The cost layers an object of the definition moves on.
+static int MovementSet(const ObjDef* def) {
+    return def && def->movetype == MOVETYPE_AIR ? COSTMAP_SET_AIR : COSTMAP_SET_GROUND;
+}
 
 /*
 ==============
@@ -283,7 +288,7 @@
 // Creates the summoned object at the free cell nearest the caster.
 static DCB* PlaceSummon(DCB* caster, const ObjDef* def, const char* name, int level) {
     int32_t x = caster->x >> 16, y = caster->y >> 16;
-    int set = def->movetype == MOVETYPE_AIR ? COSTMAP_SET_AIR : COSTMAP_SET_GROUND;
+    int set = MovementSet(def);
     dcbs_FindFreeCellNear(set, &x, &y, 1, kPetSearchRadius);
     DCBPlacement p;
     memset(&p, 0, sizeof p);
@@ -367,6 +372,47 @@
     int lowest = 0, highest = 0;
     int range = dcb_CanIDamageTarget(target, caster, &lowest, &highest) ? lowest : 1;
     movfunc_SetMovementTarget(target, MOVETARGET_FOLLOW, caster, 0, 0, range);
+}
+
+// The headquarters of the caster's team nearest the caster, null when it has
+// none. One that is dying or still being built shelters no one. Of two
+// equally near the first in slot order is taken, so that every peer picks
+// the same building.
+static const DCB* NearestHeadquarters(const DCB* caster) {
+    const DCB* nearest = nullptr;
+    int32_t best = 0;
+    dcbs_ForEach(OBJDEF_TYPE_BUILDING, [&](DCB* r) {
+        if (!dcbs_HasAnyState(r) || Team(r) != Team(caster) || !dcbs_IsHeadquarters(r)) return;
+        if (r->flags & (DCBF_DYING | DCBF_CONSTRUCTING)) return;
+        int32_t distance = dcb_DistanceToDCB(caster, r);
+        if (nearest && distance >= best) return;
+        nearest = r;
+        best = distance;
+    });
+    return nearest;
+}
+
+// An open cell for the target close to the headquarters; 0 when all the
+// cells searched are taken.
+static int FindHeadquartersCell(const DCB* headquarters, const DCB* target, int32_t* x, int32_t* y) {
+    int width = headquarters->footprintWidth, height = headquarters->footprintHeight;
+    int radius = (width > height ? width : height) / 2 + kEvacuateMargin;
+    *x = headquarters->x >> 16;
+    *y = headquarters->y >> 16;
+    dcbs_FindFreeCellSpiral(x, y, MovementSet(target->def), 1, 0, 1, radius);
+    return *x >= 0 && *y >= 0;
+}
+
+// The target goes to the nearest refinery; a team without one falls back on
+// its nearest headquarters. With neither the target stays where it is.
+static void Evacuate(DCB* caster, DCB* target) {
+    int x, y;
+    if (dcbs_FindNearestRefinery(caster, &x, &y)) {
+        dcbs_TeleportDCB(target, x, y);
+        return;
+    }
+    const DCB* headquarters = NearestHeadquarters(caster);
+    if (headquarters && FindHeadquartersCell(headquarters, target, &x, &y)) dcbs_TeleportDCB(target, x, y);
 }
 
 static void Drain(DCB* caster, const Spell* s, DCB* target, int level) {
@@ -451,11 +497,7 @@
     case SPELLTYPE_SET_TRAP:
         if (caster->extra->petCount == 0) dcbs_SummonPet(caster->x >> 16, caster->y >> 16, caster, s->petUnitID);
         break;
-    case SPELLTYPE_EVACUATE: {
-        int x, y;
-        if (dcbs_FindNearestRefinery(caster, &x, &y)) dcbs_TeleportDCB(target, x, y);
-        break;
-    }
+    case SPELLTYPE_EVACUATE: Evacuate(caster, target); break;
     case SPELLTYPE_WEAPON_STRIKE: combat_ResolveAttack(caster, target, COMBAT_WEAPON_PRIMARY); break;
     case SPELLTYPE_RESURRECT: Resurrect(caster, target, level); break;
     case SPELLTYPE_PROJECTILE:
